Moving into or out of the loading state in the pull-to-refresh header looks abrupt. The spinner pops in with no transition. When loading ends, the arrow reappears with the rotation it had before loading and then visibly turns, although the user did nothing to cause that turn.

We want whichever of the arrow and the spinner takes over to fade in briefly, and an arrow returning from loading to point the right way from the start. The hidden flags and texts should still switch immediately, and turning an arrow that is already on screen should stay animated as it is today.

In `setState`, the release and pulling cases both call `arrowImageView_->setHidden(false)` and then `setImageFlipped`. The loading case hides the arrow, calls `loadingIndicator_->setHidden(false)` and starts the spinner. The hidden flag has no intermediate value, so each element appears at full strength in a single step.

The arrow has a second problem, which the comment in the loading case already hints at: loading leaves the arrow's rotation as it was. The rotation is only corrected once the arrow is visible again, and the correction goes through the animation block in `setImageFlipped`. The user therefore sees the old direction first and then a turn.

Take `setState(kStateRelease)`, then `setState(kStateLoading)`, then `setState(kStatePulling)`. Under the present lines the arrow is hidden with a rotation of pi. The last call shows it still rotated by pi and animates it back to 0 over `kArrowDuration`, which is 0.18 s. Under the new lines the transform is set to rotation 0 while the arrow is still hidden, and the arrow then fades in already upright. The following `setImageFlipped(false)` asks for the rotation the arrow already has, so there is no visible turn.

The opposite example is a plain drag across the threshold, from `kStatePulling` to `kStateRelease`. The arrow is visible there, so the new preparation returns early and `setImageFlipped(true)` animates from 0 to pi as before. That turn is useful feedback for the finger's movement and I want to keep it. I also leave the animated behaviour of `setImageFlipped` alone, because it is public and its declaration promises a timed turn. The only thing I change in it is where the angle comes from: a small helper, `arrowTransform`, now serves both the animated turn and the immediate one, so the two cannot drift apart.

To decide whether something is arriving, I could compare the previous `state_` with the new one. I prefer to ask the view whether it is hidden. Unknown state values are stored without touching the views, so after loading, then an unrecognised value, then pulling, the previous state would no longer say loading although the spinner is still up. The hidden flag describes what is on screen. It also makes a repeated `setState(kStateLoading)` harmless, since the spinner is already visible and the fade does not restart.

The fade sets alpha to 0 without animation, unhides the view and then animates alpha back to its earlier value. Changes made in an animation block take their end values at once, so `alpha()` reads as the final value as soon as `setState` returns, and `isHidden()` is already false. Code that inspects the views straight after the call gets the same answers as today. I read the earlier alpha instead of assuming 1, because the views are reachable through accessors and a caller may have dimmed one of them.

States can change faster than an animation finishes. If the arrow is hidden during a turn and shown again shortly afterwards, the old turn could still be running on its layer and would cover the rotation I have just set. The fade therefore clears the layer's animations before it begins. This only happens for a view that is hidden at that moment, so no visible motion is cut off. For the spinner it happens before `startAnimating`, so it cannot disturb a spin that is about to start.

The caller may also be inside its own animation block, for example while the table adjusts its inset. A bare `setAlpha(0)` or `setTransform` would then probably be animated by that outer block, which is exactly the motion I want to avoid. I switch animations off around these preparatory changes and restore the previous setting afterwards. If animations were already disabled, they stay disabled and the fade simply lands on its final alpha.

I considered a full cross-fade in which the departing element also fades out. That would mean delaying `setHidden(true)` to a completion handler, so the flag would lag behind the state, and a quick change of state could let a late completion hide the wrong thing. Hiding at once and fading in only the arriving element gives most of the visual benefit without that risk. The block holds the view weakly, as the arrow's turn already does, so a header freed during the fade is not kept alive by it.

A test should go release, loading, pulling and check that the arrow is visible, its transform is the identity and its alpha is 1 immediately after the last call. It should also check that no turn is shown, by comparing the presentation value of the rotation with the model value. A second case should enter loading twice in a row and confirm that the spinner's fade is not restarted. A third should check that pulling to release with a visible arrow still animates the turn.

@@ -2,8 +2,9 @@
  * Draws the pull-to-refresh header. The arrow image is made once and shared. The constructor lays
  * out a centred text label and a hidden spinner. setState stores the new state and then either
  * shows the arrow with the release or pull text, turning it through setImageFlipped, or hides the
- * arrow and runs the spinner while loading. Any other state value is stored without changing the
- * views.
+ * arrow and runs the spinner while loading. Whichever of the two was hidden fades in, and an arrow
+ * that comes back after loading points the right way from the start. Any other state value is
+ * stored without changing the views.
  */
 #include "SNSLib/UI/SLTableHeaderDragRefreshView.h"
 
@@ -36,6 +37,50 @@
     return c->makeImage();
   }();
   return image;
+}
+
+// An arriving arrow or spinner fades in over the same time as the arrow's turn.
+constexpr double kFadeDuration = SLTableHeaderDragRefreshView::kArrowDuration;
+
+// The upright arrow points down; the flipped one is turned by half a turn.
+platform::AffineTransform arrowTransform(bool flipped) {
+  return platform::AffineTransform::rotation(flipped ? std::numbers::pi : 0);
+}
+
+// Makes the changes with animations switched off, so they are not animated by a block the caller
+// may be in, and then restores the previous setting.
+void withoutAnimations(const std::function<void()>& changes) {
+  const bool enabled = platform::View::areAnimationsEnabled();
+  platform::View::setAnimationsEnabled(false);
+  changes();
+  platform::View::setAnimationsEnabled(enabled);
+}
+
+// Shows a hidden view by fading it in to the alpha it had; a visible view is left alone. The
+// hidden flag and the alpha have their final values when this returns.
+void fadeInIfHidden(const std::shared_ptr<platform::View>& view) {
+  if (!view->isHidden()) return;
+  const double alpha = view->alpha();
+  // A turn or fade that was cut short by hiding the view must not show through.
+  view->layer()->removeAllAnimations();
+  withoutAnimations([&view] {
+    view->setAlpha(0);
+    view->setHidden(false);
+  });
+  std::weak_ptr<platform::View> weak = view;
+  platform::View::animateWithDuration(
+      kFadeDuration, 0, platform::ViewAnimationOptions::AllowUserInteraction,
+      [weak, alpha] {
+        if (auto arriving = weak.lock()) arriving->setAlpha(alpha);
+      },
+      nullptr);
+}
+
+// Brings back a hidden arrow, already turned the right way; a visible arrow is left alone.
+void showArrowIfHidden(const std::shared_ptr<platform::ImageView>& arrow, bool flipped) {
+  if (!arrow->isHidden()) return;
+  withoutAnimations([&arrow, flipped] { arrow->setTransform(arrowTransform(flipped)); });
+  fadeInIfHidden(arrow);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
         if (auto arrow = weak.lock()) {
           // The angle is absolute, not added, so repeated calls with the same flag leave the arrow
           // where it is.
-          arrow->setTransform(platform::AffineTransform::rotation(flipped ? std::numbers::pi : 0));
+          arrow->setTransform(arrowTransform(flipped));
         }
       },
       nullptr);
@@ -86,14 +131,14 @@
   switch (state) {
     case kStateRelease:
       textLabel_->setText(kReleaseText);
-      arrowImageView_->setHidden(false);
+      showArrowIfHidden(arrowImageView_, true);
       setImageFlipped(true);
       loadingIndicator_->stopAnimating();
       loadingIndicator_->setHidden(true);
       break;
     case kStatePulling:
       textLabel_->setText(kPullText);
-      arrowImageView_->setHidden(false);
+      showArrowIfHidden(arrowImageView_, false);
       setImageFlipped(false);
       loadingIndicator_->stopAnimating();
       loadingIndicator_->setHidden(true);
@@ -101,9 +146,9 @@
     case kStateLoading:
       textLabel_->setText(kLoadingText);
       // Loading leaves the arrow's rotation as it was; the next release or pulling state sets it
-      // again.
+      // before the arrow shows again.
       arrowImageView_->setHidden(true);
-      loadingIndicator_->setHidden(false);
+      fadeInIfHidden(loadingIndicator_);
       loadingIndicator_->startAnimating();
       break;
     default:
